When the body of a POST cannot be read to the end, the error that HttpClient gives does not say so. A reader that reports failure ends as a generic aborted transfer. A reader that runs dry before the announced size is passed on as a normal end, so the server may be left waiting for the rest. A reader that throws sends its exception through libcurl's C code. In these cases the request should fail promptly. The dealer should see a Czech sentence with the bytes read and announced, or the reader's own exception unchanged. STOP keeps its own message.

The request body reaches libcurl through Transfer::onRead, which calls the reader in RequestBody and translates its return value. A negative value becomes CURL_READFUNC_ABORT, and everything else goes back to libcurl as a byte count. The contract of RequestBody says that the reader returns 0 at the end and -1 on failure, and that size holds the announced length. onRead uses only part of that contract: it never compares what the reader has given with size, and it does not remember that the reader was the one to fail.

The first consequence concerns -1. libcurl answers CURL_READFUNC_ABORT with CURLE_ABORTED_BY_CALLBACK, the same code that the loop uses for STOP. Because m_abort is false in this case, the sentence about an interrupted transfer is skipped, and the failure most likely goes through the general transport error text with libcurl's remark about an aborted callback. The dealer then looks at the network, although the cause is data on this side, perhaps a photo that can no longer be read.

The second consequence concerns an early 0. Take a body whose size is 1000 and whose reader gives 600 bytes and then 0, as happens when a file shrinks after it was measured. onRead returns 0, which tells libcurl that the body is complete. Some libcurl versions notice the shortfall themselves and report it in their own words. Otherwise the server has been promised 1000 bytes and waits for the missing 400, and the request stands still until StallWatch gives up, after 60 seconds with the default low-speed window. The message then describes a stall, which is a symptom and not the cause.

The third consequence concerns exceptions. ModuleError is the error that failing steps in this program throw, so a reader that throws one is quite natural. At present such an exception leaves onRead and unwinds through libcurl's C frames. That is not something C++ guarantees to work, and even where it does work, libcurl is left in the middle of a transfer and the normal cleanup in perform is skipped. GatewayClient passes form.body() to postHttp10, and I still have to check whether that reader ever throws, but the client should not depend on the answer.

I solve all three cases with one mechanism. A member function readBody calls the reader and throws a ModuleError when the result is negative, or when it is 0 while fewer bytes than body->size have been supplied. onRead wraps readBody in a try block, stores whatever arrives in a std::exception_ptr named bodyError, and returns CURL_READFUNC_ABORT. perform rethrows the stored exception later, outside any libcurl callback. The failures found here and those thrown by the reader therefore take the same route.

A boolean flag for a failed read would be smaller, but it would lose the reader's own exception, which may name the file in question. Mapping CURLE_ABORTED_BY_CALLBACK to a new sentence would not be enough either, because that code cannot tell -1 from an early end and carries no counts. Letting TransportErrorText handle it is also wrong in substance, since that function describes failures of the connection.

With the new lines, a body of size 1000 whose reader gives 600 bytes and then -1 fails with "Data požadavku nelze přečíst (600 z 1000 bajtů), požadavek nebyl odeslán celý." If the second call returns 0 instead, the text is "Data požadavku skončila předčasně (600 z 1000 bajtů), požadavek nebyl odeslán celý." This second failure arises in the very call that returns 0, so no stall window has to pass first. The first number counts the bytes that the reader has handed over, not the bytes that the server has acknowledged, and that is the useful figure when the data source is the suspect.

A few cases must stay as they are. When the reader has supplied exactly size bytes and then returns 0, supplied equals body->size and onRead still returns 0. A body of size 0 passes the same comparison, because 0 is not less than 0. A short read that is not 0 is also no error: it adds to supplied, and libcurl asks again.

The order of the checks in perform matters. The STOP sentence stays first, so a dealer who presses STOP while a read fails still reads that the transfer was interrupted, provided the result is CURLE_ABORTED_BY_CALLBACK. The rethrow comes directly after it and does not look at result, because a stored body error is the true cause whatever code libcurl derives from it. It also comes before the stall reasons. An exception of another type than ModuleError keeps its type, since converting it would hide what the reader said.

Tests should use a local server and three readers: one that returns -1 after some bytes, one that returns 0 too early, and one that throws a ModuleError with a text of its own. The first two should pin both numbers in the message, and the third should pin that the text arrives unchanged. The early end should also be shown to fail well before the low-speed timeout. A complete body of the announced size should still return its reply, which guards against a wrong comparison at the end.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <exception>
 #include <mutex>
 
 #include <unistd.h>
@@ -28,6 +29,15 @@
 
 constexpr int kIdleMilliseconds = 10;
 constexpr int kRepeatMilliseconds = 500;
+
+// What the dealer reads when the request body cannot be read (failed) or
+// ends before its announced size. The fault is on this side, so the text
+// does not speak of the connection.
+QString bodyErrorText(bool failed, std::int64_t supplied, std::int64_t announced)
+{
+    const QString cause = failed ? u"Data požadavku nelze přečíst"_s : u"Data požadavku skončila předčasně"_s;
+    return u"%1 (%2 z %3 bajtů), požadavek nebyl odeslán celý."_s.arg(cause).arg(supplied).arg(announced);
+}
 
 // Bytes handed to the socket that the peer has not acknowledged yet. Where
 // the system cannot tell, every byte handed over counts as delivered.
@@ -66,6 +76,10 @@
     bool replyBegun = false;
     std::int64_t lastReported = -1;
     qint64 lastReportedAt = 0;
+    // Body bytes the reader has given to libcurl so far.
+    std::int64_t supplied = 0;
+    // Why the body could not be supplied; thrown once libcurl is done.
+    std::exception_ptr bodyError = nullptr;
 
     // Body bytes the server has acknowledged.
     std::int64_t delivered() const
@@ -148,11 +162,31 @@
         return ::close(socket);
     }
 
+    // The next bytes of the body, 0 at its end. Throws when the reader fails
+    // or stops short: the server has been promised the announced size and
+    // would wait for the rest.
+    std::int64_t readBody(char *buffer, std::int64_t capacity)
+    {
+        const std::int64_t got = body->read(buffer, capacity);
+        if (got < 0)
+            throw ModuleError(bodyErrorText(true, supplied, body->size));
+        if (got == 0 && supplied < body->size)
+            throw ModuleError(bodyErrorText(false, supplied, body->size));
+        supplied += got;
+        return got;
+    }
+
+    // No exception may pass through libcurl's C code: it is kept, and the
+    // transfer is aborted instead.
     static size_t onRead(char *buffer, size_t size, size_t count, void *self)
     {
         auto *t = static_cast<Transfer *>(self);
-        const std::int64_t got = t->body->read(buffer, std::int64_t(size * count));
-        return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+        try {
+            return size_t(t->readBody(buffer, std::int64_t(size * count)));
+        } catch (...) {
+            t->bodyError = std::current_exception();
+            return CURL_READFUNC_ABORT;
+        }
     }
 };
 
@@ -292,6 +326,10 @@
 
     if (result == CURLE_ABORTED_BY_CALLBACK && m_abort)
         throw ModuleError(u"Přenos dat byl přerušen."_s);
+    // The body failed on this side; whatever libcurl made of it is only the
+    // consequence.
+    if (transfer.bodyError)
+        std::rethrow_exception(transfer.bodyError);
     // The portal holds the whole body and never answered: that reason is
     // already the dealer's own sentence.
     if (!stallReason.isEmpty() && watch.bodyDelivered())
